manual_seam_bench times dropped control points on the first seam of a fixed row of three views. The other seam is stitched but never measured, and a longer row cannot be tried at all. A slow overlap further along the row, or a cost that grows with the panorama, therefore stays hidden.

Please add `--views N` to set the row length, from 2 up to what fits in one turn without wrapping, and `--all-seams` to time every seam, with a figure for each and one over all of them. Without these options, the run and its output should stay as they are.

The bench answers one question: how long the user waits after dropping a control point. Today it answers that for one seam only. The timing part calls `seams.setNCurRect(0)`, reads `seams.rect(0)` and takes its polyline from `seams.line(0)`, so the index 0 is built into each step. `WriteViews` loops to a literal 3, so the row length is fixed as well.

A row of three views has two overlaps, and the second is stitched, loaded into the tool and then ignored. That matters because the two need not cost the same: their widths can differ after registration, and `adjustPathAndShow` handles the engine's whole result as well as the overlap. I know from the tool's interface that it keeps the recomposed result as a top-down image, so part of the cost probably grows with the panorama's size and not with the overlap's. A fixed row of three cannot show that growth.

So two things are needed: a choice of row length and a way to time every seam. I make them separate options because they answer separate questions. `--views 6` alone shows what a bigger panorama does to the first seam, and `--all-seams` alone compares the two seams of the usual row. Together they cover the whole of a long row.

I considered making all seams the default and decided against it. The last line of the output is the figure people compare between builds, and mixing a second seam into it would shift the median without any change in the program. With neither option given, one seam is timed, the same lines are printed in the same order, and the closing line keeps its wording.

I also considered putting an outer loop around the existing timing loop in `main`. That would nest the points loop inside a seams loop, with the early `continue` and the refetch of `line` buried in the middle. The timing loop already works on one seam from start to finish, so it becomes a function, `TimeSeam`, that takes the tool, the seam index and the number of points, and returns the seconds of the accepted points. The index replaces every 0, including the one in the refetch after each point. That last one is easy to miss: if it stayed 0, the second point on seam 1 would be placed from seam 0's polyline.

The call to `setNCurRect` has to move into that function too. `addPoint`, `delPoint` and `adjustPathAndShow` take no seam index and work on the current one, so the current seam must be set before any point is dropped. Keeping that call beside `rect(index)` and `line(index)` means the three cannot disagree.

The summary needs the same treatment, since it is now printed for each seam and for the whole run. `PrintFigure` takes a label and its own copy of the times, sorts that copy and prints the median, best and worst. Taking the vector by value leaves the caller's times in the order they were measured, which costs nothing worth counting for a handful of doubles. The median stays the element at `size() / 2`, so for an even count it is still the upper of the two middle values.

The row length needs a bound. `BenchScene` sets the focal length to 0.9 of the width, so each view spans about 58.1 degrees, and the step between views is two thirds of that, about 38.7 degrees. Eight views reach 7 times 38.7 plus 58.1, about 329 degrees, which is still an open row. Nine would reach about 368 degrees, so the last view would see part of the first again, and the horizontal style is not meant for a closed ring. Hence `kMaxViews` is 8. The angles do not depend on `--view`, because the focal length scales with the width. The lower bound is 2, because a single view has no overlap to time.

A value outside that range is refused with a message and exit code 2, the code already used for bad arguments. `--points` clamps to at least 1 instead, but silently running a different row from the one asked for would put a misleading figure beside the command line. Text that is not a number comes out of `std::atoi` as 0 and is refused in the same way.

Take `--views 5 --all-seams`. At present the first of these arguments matches no branch, so the bench prints its usage and returns 2. With the change, five views are written and stitched, the row should have four seams, and each gets up to 5 points, so the overall figure rests on at most 20 times. Each seam prints its overlap size and its points under a `seam 0:` to `seam 3:` label, followed by its own median, best and worst.

Now take a plain run where the five accepted points of seam 0 take 0.30, 0.20, 0.25, 0.22 and 0.21 seconds, numbers I make up for the arithmetic. Today the sorted middle value is 0.22, with best 0.20 and worst 0.30. With the change, `timed` is 1, `times` holds the same five values, and `PrintFigure` prints the same numbers after `recompose after a dropped point`. If `--all-seams` is given and seam 1 adds five values all above 0.30, the overall median becomes the smallest value of seam 1, while the line for seam 0 still shows 0.22. That is why the figure for each seam is needed as well as the combined one.

A seam may accept no point, for example when its path is missing and the record is empty. With `--all-seams` the bench then prints `no point was taken` for that seam and goes on, so the overall figure does not hide that a seam is absent from it. If no seam gives a time, `times` is empty and the existing error with exit code 1 still applies. With `--all-seams` the same happens if the tool holds no seams at all, because `seamCount()` is then 0 and the loop does not run.

The seam count comes from `seamCount()` and not from `views - 1`. The tool keeps one record for each overlap it uses, and the engine decides how many overlaps there are. Whether the engine stitches the longest rows well at every view size still has to be checked by running them. If it fails, the existing message about a failed stitch reports it.

For checking, a run without options should print the same set of lines as before. `--views 1`, `--views 9` and `--views x` should each return 2 before anything is rendered. `--all-seams` on the default row should print two labelled figures, and the point count in the last line should equal the sum of the counts in those two. The comment at the top also has to describe the new options, since it now speaks of a row of exactly three views.

@@ -1,8 +1,10 @@
 // Times what the manual seam tool does when the user drops a control point: the engine routes
 // the seam through it and recomposes the overlap, the tool converts the engine's result and
-// copies the overlap into the panorama. A row of three rendered views of about 12 megapixels
-// in all is stitched through the bridge first (not timed). The process is held to one core.
-// Usage: manual_seam_bench [--view WxH] [--points N]
+// copies the overlap into the panorama. A row of rendered views (by default three, of about 12
+// megapixels in all) is stitched through the bridge first (not timed). The process is held to
+// one core. The points go on the first seam of the row, or with --all-seams on every seam, N on
+// each, with a figure for each seam before the one over all of them.
+// Usage: manual_seam_bench [--view WxH] [--views N] [--points N] [--all-seams]
 #include <sched.h>
 
 #include <QDir>
@@ -43,10 +45,14 @@
     int edits = 0;
 };
 
-bool WriteViews(const QString& dir, int64_t width, int64_t height, QStringList* paths) {
+// The longest row that stays open: a view spans about 58 degrees and the next one is turned by
+// two thirds of that, so a ninth view would see the first one's part of the scene again.
+constexpr int kMaxViews = 8;
+
+bool WriteViews(const QString& dir, int views, int64_t width, int64_t height, QStringList* paths) {
     const BenchScene scene(width, height);
     const double step = scene.rowStep(static_cast<double>(width));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < views; ++i) {
         const testhost::Photo view = scene.turnedRight(step * i);
         // The rendered rows are packed blue-green-red, top down: Qt writes them as they are.
         const QImage picture(view.bgr.data(), static_cast<int>(view.width),
@@ -59,19 +65,72 @@
     return true;
 }
 
+// Drops points down the overlap of seam `index`, off the seam by a tenth of the overlap's
+// width, each one re-routing it. Answers the seconds of the points that were taken.
+std::vector<double> TimeSeam(PPManualTool& tool, int index, int points) {
+    PPManualSeams& seams = tool.seams();
+    seams.setNCurRect(index);
+    const tagRECT r = seams.rect(index);
+    std::printf("overlap %ldx%ld\n", r.right - r.left, r.bottom - r.top);
+
+    std::vector<double> times;
+    const APBlendPolyLine* line = seams.line(index);
+    for (int k = 0; k < points && line != nullptr && line->nPts() > 0; ++k) {
+        const int64_t y = r.top + (r.bottom - r.top) * (k + 1) / (points + 1);
+        int64_t seamX = (r.left + r.right) / 2;
+        for (int j = 0; j < line->nPts(); ++j) {
+            if (line->pts()[j].y == y) seamX = line->pts()[j].x;
+        }
+        const int64_t off = std::max<int64_t>(8, (r.right - r.left) / 10);
+        const tagPOINT p{seamX + (k % 2 == 0 ? off : -off), y};
+        const double start = Now();
+        if (seams.addPoint(p) != 1) {
+            std::printf("point %d: no place\n", k);
+            continue;
+        }
+        const bool ok = tool.adjustPathAndShow(false);
+        const double seconds = Now() - start;
+        if (!ok) seams.delPoint(p);
+        std::printf("point %d at (%ld, %ld): %s in %.3f s\n", k, p.x, p.y,
+                    ok ? "re-routed" : "refused", seconds);
+        if (ok) times.push_back(seconds);
+        line = seams.line(index);
+    }
+    return times;
+}
+
+// One summary line over the times, of which there is at least one.
+void PrintFigure(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f s, best %.3f s, worst %.3f s (%zu points, one core)\n",
+                what.c_str(), times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t width = 2720, height = 2040;
+    int views = 3;
     int points = 5;
+    bool allSeams = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--view" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%ldx%ld", &width, &height) != 2) return 2;
         } else if (arg == "--points" && i + 1 < argc) {
             points = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--views" && i + 1 < argc) {
+            views = std::atoi(argv[++i]);
+            if (views < 2 || views > kMaxViews) {
+                std::fprintf(stderr, "manual_seam_bench: --views takes 2 to %d\n", kMaxViews);
+                return 2;
+            }
+        } else if (arg == "--all-seams") {
+            allSeams = true;
         } else {
-            std::fprintf(stderr, "usage: manual_seam_bench [--view WxH] [--points N]\n");
+            std::fprintf(stderr,
+                         "usage: manual_seam_bench [--view WxH] [--views N] [--points N] "
+                         "[--all-seams]\n");
             return 2;
         }
     }
@@ -83,7 +142,7 @@
 
     QTemporaryDir dir;
     QStringList photos;
-    if (!dir.isValid() || !WriteViews(dir.path(), width, height, &photos)) {
+    if (!dir.isValid() || !WriteViews(dir.path(), views, width, height, &photos)) {
         std::fprintf(stderr, "manual_seam_bench: cannot write the views\n");
         return 1;
     }
@@ -112,42 +171,22 @@
     tool.setPaths(bridge.GetDividingPath(), bridge.GetPathCount());
     tool.setIsFineTunePoint(false);
     PPManualSeams& seams = tool.seams();
-    seams.setNCurRect(0);
-    const tagRECT r = seams.rect(0);
-    std::printf("overlap %ldx%ld\n", r.right - r.left, r.bottom - r.top);
-
-    // Points down the overlap, off the seam by a tenth of its width, each one re-routing it.
+    const int timed = allSeams ? static_cast<int>(seams.seamCount()) : 1;
     std::vector<double> times;
-    const APBlendPolyLine* line = seams.line(0);
-    for (int k = 0; k < points && line != nullptr && line->nPts() > 0; ++k) {
-        const int64_t y = r.top + (r.bottom - r.top) * (k + 1) / (points + 1);
-        int64_t seamX = (r.left + r.right) / 2;
-        for (int j = 0; j < line->nPts(); ++j) {
-            if (line->pts()[j].y == y) seamX = line->pts()[j].x;
+    for (int s = 0; s < timed; ++s) {
+        if (allSeams) std::printf("seam %d: ", s);
+        const std::vector<double> seamTimes = TimeSeam(tool, s, points);
+        if (allSeams && seamTimes.empty()) {
+            std::printf("seam %d: no point was taken\n", s);
+        } else if (allSeams) {
+            PrintFigure("seam " + std::to_string(s), seamTimes);
         }
-        const int64_t off = std::max<int64_t>(8, (r.right - r.left) / 10);
-        const tagPOINT p{seamX + (k % 2 == 0 ? off : -off), y};
-        const double start = Now();
-        if (seams.addPoint(p) != 1) {
-            std::printf("point %d: no place\n", k);
-            continue;
-        }
-        const bool ok = tool.adjustPathAndShow(false);
-        const double seconds = Now() - start;
-        if (!ok) seams.delPoint(p);
-        std::printf("point %d at (%ld, %ld): %s in %.3f s\n", k, p.x, p.y,
-                    ok ? "re-routed" : "refused", seconds);
-        if (ok) times.push_back(seconds);
-        line = seams.line(0);
+        times.insert(times.end(), seamTimes.begin(), seamTimes.end());
     }
     if (times.empty()) {
         std::fprintf(stderr, "manual_seam_bench: no point was taken\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "recompose after a dropped point: median %.3f s, best %.3f s, worst %.3f s "
-        "(%zu points, one core)\n",
-        times[times.size() / 2], times.front(), times.back(), times.size());
+    PrintFigure("recompose after a dropped point", times);
     return 0;
 }
